Switch names of three or more letters are silently treated as absent: their state always reads as if the switch were missing, and removing them does nothing. Make state lookup and removal handle such names, so a longer switch on the player's line is usable, with one- and two-letter names behaving as today.

SwitchState only searches the line when the name has exactly one or two letters. For any other length neither branch runs, Present stays false, and the caller gets the answer for an absent switch even when the switch is on the line. RemoveTwoLetterSwitch has the same limit: it returns at once unless name.size() is 2. Neither function signals that the name was not handled, so the answer looks valid while being wrong.

The two-letter case needs little to become general. Both functions compare a dash and two characters by index, under the bound P + 2 < length. Replacing the 2 with name.size() gives the correct bound for longer names and exactly the same bound for two letters. I put the comparison in one small static helper, so that lookup and removal cannot disagree about what counts as a match. Adding a branch per length would only move the limit. A separate removal function would need a declaration elsewhere, so I keep RemoveTwoLetterSwitch under its present name and say in a comment that it accepts longer names. It must also pass name.size() to DeleteSwitchAt instead of 2, so that the whole name is skipped.

Take the line "-S44100 -GTX -L" and the name "GTX". Today SwitchState leaves Present false, and RemoveTwoLetterSwitch leaves the line as it is. With the change Present becomes true at the dash at index 8, and removal calls DeleteSwitchAt(8, 3), which should leave "-S44100 -L". The name "GT" already matches "-GTX" today, because nothing checks the character after the second letter. I keep that prefix rule for two letters, which the option menus use for "GT", and apply it to longer names as well.

One-letter names keep their own branch in SwitchState, which requires a blank or the end of the line after the letter. Empty names still match nothing, and removal still ignores names shorter than two letters. A test should pin down a three-letter switch at the start, in the middle and at the very end of the line, a line that ends partway through the name, repeated occurrences, and unchanged results for "GT" and "L".

@@ -48,13 +48,19 @@
   return Value;
 }
 
+// Whether a dash stands at 0-based P with Name right behind it; what
+// follows the name does not matter. P lies within the line.
+static bool NameAt(int P, const Str& Name) {
+  return PlayerOptions[P] == '-' &&
+         PlayerOptions.view().substr(P + 1, Name.size()) == Name.view();
+}
+
 Str SwitchState(const Str& name, bool absentMeansOn) {
   int Len = PlayerOptions.size();
   bool Present = false;
-  if (name.size() == 2) {
-    for (int P = 0; P + 2 < Len && !Present; ++P)
-      Present = PlayerOptions[P] == '-' && PlayerOptions[P + 1] == name[0] &&
-                PlayerOptions[P + 2] == name[1];
+  if (name.size() >= 2) {
+    for (int P = 0; P + name.size() < Len && !Present; ++P)
+      Present = NameAt(P, name);
   } else if (name.size() == 1) {
     for (int P = 0; P + 1 < Len && !Present; ++P)
       Present = PlayerOptions[P] == '-' && PlayerOptions[P + 1] == name[0] &&
@@ -70,13 +76,13 @@
   if (P >= 0) DeleteSwitchAt(P, 1);
 }
 
+// Takes names of more than two letters as well.
 void RemoveTwoLetterSwitch(const Str& name) {
-  if (name.size() != 2) return;
+  if (name.size() < 2) return;
   int P = 0;
-  while (P + 2 < PlayerOptions.size()) {
-    if (PlayerOptions[P] == '-' && PlayerOptions[P + 1] == name[0] &&
-        PlayerOptions[P + 2] == name[1])
-      DeleteSwitchAt(P, 2);  // the scan goes on at the same place
+  while (P + name.size() < PlayerOptions.size()) {
+    if (NameAt(P, name))
+      DeleteSwitchAt(P, name.size());  // the scan goes on at the same place
     else
       ++P;
   }
